ZxHLine::setPt and ZxVLine::setPt spell out the same rule twice, with the axes swapped: which index is accepted, when a point is appended, and which coordinate is kept. A correction made to one can easily miss the other, and the two line types would then behave differently. State the rule once for both line types, with exactly the same stored points as today.

ZxHLine::setPt and ZxVLine::setPt have the same structure. Both reject an index below 0 or above m_pts.size(), both change a single coordinate of a point that already exists, and both append otherwise. An appended point is p itself when the list is empty, and in every other case it borrows one coordinate from m_pts[0]. The only difference is which axis is free. The vertical version even explains itself as the same with the axes swapped, and the reason for the index check is written only in the horizontal one. Nothing ties the two bodies together, so a change to the append rule has to be made twice, with x and y exchanged correctly by hand.

I move the rule into a function in the anonymous namespace, setAxisParallelPt, which takes the point list, the index, the new position and a Qt::Orientation. The orientation is already how this code tells the two lines apart: the vertical line's isMoved passes Qt::Vertical to isOnLineBand, and the cross-hair shapes pass their own orientation to the same function. A protected member of the shared base ZxLengthLine would also work, but it needs a declaration in the header, and no other file has a reason to call this rule. Each setPt override keeps its signature and becomes one call, so callers are unaffected.

The detail that needs care is where the kept coordinate comes from. It is tempting to always take it from the first point, but the present code does that only when it appends. An existing point keeps its own y or x. If a horizontal line somehow held (5, 10) and (40, 12), setting point 1 to (60, 30) gives (60, 12) today, and taking the first point's height would give (60, 10) instead. The shared function therefore reads the kept coordinate from the point at index when that point exists, and from the first point otherwise. An empty list is handled before that, because there the first point is stored whole.

Normal input gives the same results as before. With a first point (5, 10), setting point 1 to (40, 17) on a horizontal line stores (40, 10) under both the present and the new code. On a vertical line, setting point 1 to (9, 40) stores (5, 40) under both. With one point in the list, index 2 is still ignored, and so is index -1.

A test should pin down, for both orientations, the first point stored whole, the appended second point, a later change to each of the two points, and an ignored index on either side of the valid range. The unequal-height case above deserves its own check, since it is the one that a careless merge of the two bodies would break.

@@ -18,6 +18,28 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Sets or appends point `index` of a line parallel to an axis. The first point is stored whole;
+// after that only the coordinate along the line is taken from p.
+void setAxisParallelPt(QList<QPointF>& pts, int index, const QPointF& p, Qt::Orientation along) {
+    // An index equal to the point count appends a point; anything beyond that would leave a gap
+    // and is ignored.
+    if (index < 0 || index > pts.size()) return;
+    if (pts.isEmpty()) {
+        pts.append(p);
+        return;
+    }
+    // An existing point keeps its own coordinate across the line, a new one takes the first
+    // point's.
+    const bool exists = index < pts.size();
+    const QPointF kept = pts[exists ? index : 0];
+    const QPointF moved =
+        along == Qt::Horizontal ? QPointF(p.x(), kept.y()) : QPointF(kept.x(), p.y());
+    if (exists)
+        pts[index] = moved;
+    else
+        pts.append(moved);
 }
 
 }  // namespace
@@ -79,15 +101,8 @@
 }
 
 void ZxHLine::setPt(int index, const QPointF& p) {
-    // An index equal to the point count appends a point; anything beyond that would leave a gap
-    // and is ignored.
-    if (index < 0 || index > m_pts.size()) return;
-    // The y of an existing point is left alone, so the line stays level. After a first point (5,
-    // 10), setting point 1 to (40, 17) stores (40, 10).
-    if (index < m_pts.size())
-        m_pts[index].setX(p.x());
-    else
-        m_pts.append(m_pts.isEmpty() ? p : QPointF(p.x(), m_pts[0].y()));
+    // After a first point (5, 10), setting point 1 to (40, 17) stores (40, 10).
+    setAxisParallelPt(m_pts, index, p, Qt::Horizontal);
 }
 
 bool ZxVLine::isMoved(const QPointF& p) {
@@ -95,12 +110,8 @@
 }
 
 void ZxVLine::setPt(int index, const QPointF& p) {
-    if (index < 0 || index > m_pts.size()) return;
-    // The same with the axes swapped: after (5, 10), setting point 1 to (9, 40) stores (5, 40).
-    if (index < m_pts.size())
-        m_pts[index].setY(p.y());
-    else
-        m_pts.append(m_pts.isEmpty() ? p : QPointF(m_pts[0].x(), p.y()));
+    // After a first point (5, 10), setting point 1 to (9, 40) stores (5, 40).
+    setAxisParallelPt(m_pts, index, p, Qt::Vertical);
 }
 
 bool ZxArbLine::isMoved(const QPointF& p) {
